The Cubit tests exercise only coroutines that wait for one answer and then finish. Real state holders may wait several times, and the guard is meant to be tested after every wait. We want coverage for a cubit that is closed or deleted after some answers have already been applied: those changes stay, and the next answer changes nothing. The onStateChanged hook is not tested either. Please pin that it runs once the state is replaced and before stateChanged is emitted, and that a change dropped after close does not reach it.

CounterCubit is the subclass through which these tests observe Cubit<int>. Its incrementWhen takes a CubitGuard, waits once on Answer::arrived, tests the guard and adds one to the state. After that single answer the coroutine is finished, so the tests can only close or delete the cubit during the first and only wait.

CubitBase documents a wider rule: a coroutine takes the guard before its first co_await and tests it after every one. The interesting situation is the second or third resumption, where the guard is older and the coroutine has already changed the state. The present incrementWhen has no second resumption, so that part of the rule is unverified.

The other gap is onStateChanged. Cubit calls this virtual function after replacing m_state and before emitting stateChanged, and a subclass may rely on that order, for example to refresh something derived from the state. CounterCubit does not override it, so moving the call after the signal, or above the closed check, would leave the present tests passing.

For the coroutine I prefer to give incrementWhen a count of answers and loop over the wait, the guard test and the increment. A second coroutine member with two waits written out would work too, but it would repeat the same pattern and fix the number of waits. With the loop, a count of 1 behaves exactly as the present body does, so the existing open and closed cases keep their meaning. The guard stays outside the loop, because taking a fresh one on each pass would call guard() on the holder after a suspension, which is what the rule forbids.

Delivering several answers needs care. A signal emitted while the coroutine is not waiting is lost to it, and QCoro probably resumes the coroutine through the event loop rather than inside emit. Two emits in a row could therefore count as one answer and leave the task waiting. The deliver helper emits once, then uses QTest::qWaitFor until the state equals the number of answers delivered so far. The coroutine changes the state and reaches its next wait in the same resumption, so when the helper sees the new value the coroutine is ready for another answer. If resumption turns out to be synchronous, the predicate is true at once and nothing else differs.

The helper returns a bool and the tests wrap the call in QVERIFY. A QTRY_COMPARE inside the helper would only return from the helper itself, and the test function would carry on with a cubit in the wrong state. The helper compares against counts starting at one, which is right because CounterCubit starts at 0 and these tests do not call set.

The close test gets an earlier column, the number of answers applied before the case acts, and the coroutine is asked for earlier + 1 answers. Take the case with earlier at 2 and the cubit closed. The state goes to 1 and then 2, close happens during the third wait, the third answer arrives, and the state stays 2 with two stateChanged emissions. With the present coroutine this case cannot be expressed: it ends at state 1 after the first answer. The matching open case applies the third answer as well and ends at 3.

The closed rows pin the outcome and not the guard alone. emitState drops a change on a closed holder by itself, so a coroutine that forgot the guard would still leave the state at 2. Deletion is where the guard is decisive, since calling state() or emitState on a deleted cubit is undefined behaviour. For that reason the deletion test also needs a case in which an answer has already been applied.

In the deletion test the coroutine always asks for two answers, and the cubit is deleted during either the first or the second wait. In the first case one wait is still outstanding when the coroutine resumes, so it has to return early instead of looping round. awaitTask then confirms that the task ends after that one answer; if the coroutine waited again, awaitTask would abort the run with its fatal message. The existing check that a guard taken before the deletion reads false stays as it is and now runs in both cases.

For the hook, CounterCubit overrides onStateChanged and appends state() to a list. Reading state() instead of the argument is deliberate, because it shows that the member already holds the new value when the hook runs. A listener on stateChanged copies that list, so the copy tells whether the hook ran before the signal. After set(3) the copy must be 3, and after set(5) it must be 3 followed by 5. If the hook ran after the signal, the first copy would be empty; if it ran before the state was replaced, the list would start with 0.

The same list sharpens the tests that already exist. In emitsUntilClosed the cubit accepts 3, closes twice and then ignores 4, so the list must hold 3 alone; a hook called for the dropped 4 would add a second entry. In the close test the number of entries must equal the expected state, next to the same comparison for stateChanged. That covers the hook for changes made from a coroutine as well.

The only new include is QList, since the recorder names that type directly. The opening comment describes a single suspension, so it has to speak of the guard being tested after each wait and of earlier answers being delivered first. I leave out a case where the hook itself closes the cubit. Cubit would still emit stateChanged there, because it tests the closed flag only once at the start, and whether that is intended should be decided before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Tests the Cubit base through CounterCubit: emitState changes state and signals only until close,
- * and a second close emits closedChanged no more. incrementWhen takes a CubitGuard before
- * suspending on Answer::arrived and checks it on resumption, so an answer arriving after close or
- * deletion changes nothing. The test drives each case by starting the coroutine, closing or
- * deleting, then emitting the signal.
+ * and a second close emits closedChanged no more. onStateChanged runs before the signal.
+ * incrementWhen takes a CubitGuard before its first wait on Answer::arrived and checks it after
+ * each one, so an answer arriving after close or deletion changes nothing. The coroutine tests
+ * deliver any earlier answers, close or delete, then emit the signal once more.
  */
 #include "logic/base/Cubit.h"
 #include "logic/base/CubitGuard.h"
@@ -11,6 +11,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,23 +35,61 @@
 
     void set(int value) { emitState(value); }
 
-    QCoro::Task<> incrementWhen(Answer* answer)
+    // What state() returned at each onStateChanged, in order.
+    const QList<int>& hookedStates() const { return m_hookedStates; }
+
+    // Waits for arrived the given number of times and adds one after each.
+    QCoro::Task<> incrementWhen(Answer* answer, int answers)
     {
         // Taken before suspending, so on resumption it reports whether the cubit was closed or
         // deleted meanwhile.
         const CubitGuard alive = guard();
-        co_await qCoro(answer, &Answer::arrived);
-        if (!alive)
-            co_return;
-        emitState(state() + 1);
+        for (int taken = 0; taken < answers; ++taken) {
+            co_await qCoro(answer, &Answer::arrived);
+            if (!alive)
+                co_return;
+            emitState(state() + 1);
+        }
     }
+
+protected:
+    // Records state() and not the argument, to show that the state is already replaced.
+    void onStateChanged(const int&) override { m_hookedStates.append(state()); }
+
+private:
+    QList<int> m_hookedStates;
 };
+
+// Emits arrived count times for a cubit still at 0. Each time it waits until the increment is
+// applied, since an answer emitted before the coroutine waits again would be lost.
+bool deliver(Answer& answer, const CounterCubit& cubit, int count)
+{
+    for (int taken = 1; taken <= count; ++taken) {
+        emit answer.arrived();
+        if (!QTest::qWaitFor([&] { return cubit.state() == taken; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 class TestCubit : public QObject {
     Q_OBJECT
 private slots:
+    void hookRunsBetweenStateAndSignal()
+    {
+        CounterCubit cubit;
+        // What the hook had recorded when stateChanged was last emitted.
+        QList<int> hookedAtSignal;
+        connect(&cubit, &CubitBase::stateChanged, &cubit,
+            [&] { hookedAtSignal = cubit.hookedStates(); });
+        cubit.set(3);
+        QCOMPARE(hookedAtSignal, QList<int>{3});
+        cubit.set(5);
+        QCOMPARE(hookedAtSignal, (QList<int>{3, 5}));
+    }
+
     void emitsUntilClosed()
     {
         CounterCubit cubit;
@@ -64,6 +103,7 @@
         // Ignored after close: state stays 3.
         cubit.set(4);
         QCOMPARE(cubit.state(), 3);
+        QCOMPARE(cubit.hookedStates(), QList<int>{3});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(closed.count(), 1);
         QVERIFY(cubit.isClosed());
@@ -71,34 +111,49 @@
 
     void coroutineResumingAfterCloseChangesNothing_data()
     {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<bool>("closeDuringAwait");
         QTest::addColumn<int>("expected");
-        QTest::newRow("open") << false << 1;
-        QTest::newRow("closed") << true << 0;
+        QTest::newRow("open") << 0 << false << 1;
+        QTest::newRow("closed") << 0 << true << 0;
+        QTest::newRow("open after two answers") << 2 << false << 3;
+        QTest::newRow("closed after two answers") << 2 << true << 2;
     }
 
     void coroutineResumingAfterCloseChangesNothing()
     {
+        QFETCH(int, earlier);
         QFETCH(bool, closeDuringAwait);
         QFETCH(int, expected);
         CounterCubit cubit;
         Answer answer;
         QSignalSpy changed(&cubit, &CubitBase::stateChanged);
         // Runs up to its wait on arrived before the test closes the cubit or emits the signal.
-        auto task = cubit.incrementWhen(&answer);
+        auto task = cubit.incrementWhen(&answer, earlier + 1);
+        QVERIFY(deliver(answer, cubit, earlier));
         if (closeDuringAwait)
             cubit.close();
         emit answer.arrived();
         awaitTask(std::move(task));
         QCOMPARE(cubit.state(), expected);
         QCOMPARE(changed.count(), expected);
+        QCOMPARE(cubit.hookedStates().count(), expected);
+    }
+
+    void coroutineResumingAfterDeletionTouchesNothing_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("during the first wait") << 0;
+        QTest::newRow("during the second wait") << 1;
     }
 
     void coroutineResumingAfterDeletionTouchesNothing()
     {
+        QFETCH(int, earlier);
         auto* cubit = new CounterCubit;
         Answer answer;
-        auto task = cubit->incrementWhen(&answer);
+        auto task = cubit->incrementWhen(&answer, 2);
+        QVERIFY(deliver(answer, *cubit, earlier));
         // Once the cubit is deleted this guard reads false; the coroutine's own guard does too, so
         // it returns without touching the freed object.
         const CubitGuard alive = cubit->guard();
